The kill-during-save test misreads children that go wrong by themselves. A child that crashes is counted as one killed on purpose, and a child whose save fails still reports that generation as saved. An error logged while a child opens the store is swallowed. Such a child should fail the test with its kill point and, for store errors, its log lines, so that real faults cannot pass as planned kills.

The parent sorts children by WIFSIGNALED alone. Any death by signal increments killed, although the only planned death is a SIGKILL at the chosen disk operation. On the child's side, SaveGeneration drops the bool that PlayerPrefs::Save() returns, and Child writes g to the pipe regardless. The LogCapture named quiet also keeps every log line off stderr, and nothing reads it before _exit. So three kinds of failure inside the child have no direct path to the test result.

Take a child that dies of SIGSEGV before its first commit while lastGen is 7. Today nothing arrives on the pipe, so done stays 7, killed goes up by one, and the file still holds generation 7. The crash looks exactly like an early kill. With the signal compared against SIGKILL, the same status fails at once. For a failed save, suppose the first Save() returns false and the second succeeds. PlayerPrefs keeps the unsaved changes pending, so the second save hides the first failure, and the child still reports 8, 9 and 10 and exits with 0. Under the new rule the child stops at generation 8 with exit code 5 and never reports it.

The child is a fork of the test process, so a gtest assertion there would only record a failure in a copy that _exit throws away. The file already has the right channel: exit code 3 for a failed pipe write, which the parent checks. I extend that with 4 for an error logged on opening and 5 for a failed save. Before leaving with either code, the child writes its captured lines to stderr with plain write, because an exit code alone does not say what the store complained about. Simply removing the LogCapture would be shorter, but it would let ordinary log lines from every child through.

The error count is checked right after the first GetInt, since that call opens the store and a corrupt file is reported there with one error line. Checking only after a save would miss the case where the planned kill comes first. Errors from later saves need no second count, because Save() returning false covers them. Warnings alone do not fail the child: a store that cannot be written shows up through Save() anyway. A planned SIGKILL still ends the child inside Tick, so the new exits do not compete with it.

In the parent, SCOPED_TRACE currently comes after the exit status check, so a failure there does not say which operation was chosen. It has to move above the status checks, where it still covers the later ones. What the test must pin down is that a signalled child died of SIGKILL and that any other child exited with 0. The count of killed children keeps its meaning and becomes stricter, because only deaths by SIGKILL get as far as the increment.

@@ -122,20 +122,31 @@
 
 constexpr int kKeys = 30;
 
-void SaveGeneration(int g) {
+bool SaveGeneration(int g) {
     for (int k = 0; k < kKeys; ++k) PlayerPrefs::SetInt("k" + std::to_string(k), g);
     PlayerPrefs::SetString("text", "generation " + std::to_string(g) + std::string(300, '.'));
     PlayerPrefs::SetFloat("half", g + 0.5f);
     PlayerPrefs::SetInt("gen", g);
-    PlayerPrefs::Save();
+    return PlayerPrefs::Save();
+}
+
+// Ends a child whose store went wrong without a kill: the captured log lines go to
+// stderr, and the exit code tells the parent which step failed.
+[[noreturn]] void FailChild(const eng::LogCapture& log, int code) {
+    for (const auto& line : log.lines()) {
+        const std::string text = line.text + "\n";
+        if (::write(STDERR_FILENO, text.data(), text.size()) < 0) break;
+    }
+    ::_exit(code);
 }
 
 [[noreturn]] void Child(int killAt, int fd) {
     eng::LogCapture quiet;
     InstallKillerVfs(killAt);
-    int g = PlayerPrefs::GetInt("gen", 0);
+    int g = PlayerPrefs::GetInt("gen", 0);  // opens the store
+    if (quiet.Count(eng::LogLevel::Error) != 0) FailChild(quiet, 4);
     for (int i = 0; i < 3; ++i) {
-        SaveGeneration(++g);
+        if (!SaveGeneration(++g)) FailChild(quiet, 5);
         if (::write(fd, &g, sizeof g) != sizeof g) ::_exit(3);
     }
     ::_exit(0);
@@ -167,12 +178,16 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status))
+        SCOPED_TRACE("kill at operation " + std::to_string(at));
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the child, not our kill.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
             ++killed;
-        else
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-
-        SCOPED_TRACE("kill at operation " + std::to_string(at));
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0)
+                << "3: pipe write failed, 4: error on opening the store, 5: save failed";
+        }
+
         eng::LogCapture cap;
         int gen = PlayerPrefs::GetInt("gen", 0);
         // The child may have died after its commit but before telling us.
